The CopyLimb tests turn the twin once, from a fixed start pose under a parent that never turns, and then stop. A copier that followed the twin's world rotation, treated the limb's rest as the twin's start, or drifted between poses could still pass. Please extend the tests to cover a twin that is already turned when the copier starts, several poses in a row ending back at rest, a turn of the twin's parent, a copier switched off and on again, and a twin destroyed during play. Existing checks must stay as strict as they are.

The fixture builds a physical upper arm and forearm, then an animated pair whose twin forearm gets the same local position and rotation as the physical one. The twin's parent is a local variable in the constructor, so once the fixture exists a test can reach it only indirectly, through twin->Parent() or a lookup by name. The constructor also leaves that parent at its default rotation.

That default hides a real distinction. While the twin's parent has an identity rotation, the twin's local and world rotations are the same value. A copier that read the world rotation by mistake would give the same drive target as one that read the local rotation, and the turn test would accept both. CopyLimb is documented to copy a turn relative to the twin's parent, so a test should separate the two.

The second weak point is the start pose. The twin begins with exactly the forearm's local rotation, so "the twin's start pose" and "the limb's rest pose" are one value. CopyLimb declares targetInitialRotation as the twin's local rotation when the copier started, and nothing yet separates that from the limb's own rest.

The third gap is time. The turn case sets one new twin rotation, waits a second and compares. An error that builds up from one pose to the next, or a failure to return to rest, would not show there. Switching the copier off and losing the twin halfway are also ordinary events for a component that holds a Ref to another entity.

I want the expected pose written once. The turn case now works out wanted as the twin's local rotation times the inverse of its start times restRelative. Several new cases need the same formula, so I move it into the fixture as Wanted(), with a twinStart recorded in the constructor. TurnTwin() sets the twin to a turn applied to twinStart in the twin's parent's axes, which keeps successive poses independent of one another.

I could have let Wanted() read copy->targetInitialRotation instead of keeping twinStart. That would make the expected value depend on the component under test, so a wrong start pose could cancel itself out. Recording the rotation in the fixture before any frame runs keeps the expectation independent.

Take a turn of 30 degrees about Z. The forearm's rest is FOREARM_BEND, 70 degrees about Z, so the twin moves to 100 degrees about Z. The present formula gives 100 minus 70 plus 70, which is 100 degrees, and Wanted() gives the same. The existing comparison therefore keeps its meaning and its 1.5 degree bound. I add one comparison beside it, that the joint's driveTarget agrees with copyRotation(), so that a failure can be placed in the copier or in the physics.

For the twin's parent, the new case turns twinUpper by 50 degrees about a slanted axis and leaves the twin's local rotation alone. The present lines have no such input. With the new case, copyRotation() has to stay at identity and the limb at its 70 degree rest, whereas a copier reading the world rotation would ask for a 50 degree turn and miss the 0.5 degree bound by far. The same case then turns the twin under the turned parent and expects Wanted(), because an unmoved limb alone would also fit a copier that does nothing.

For the start pose, I turn the twin 25 degrees about X before the first frame. OnStart runs at the beginning of that frame, so targetInitialRotation should equal the turned rotation, the drive target should be identity, and the limb should hold its rest. I check no further turn from there. With the two starting poses apart, the axes in which a later turn is carried over depend on a convention that the header does not spell out, and I do not want a test to settle it by accident.

The sequence case goes through 30 degrees about Z, minus 25 about X, 20 about a slanted axis, and then identity, which puts the twin back at its start. Each pose is compared with Wanted(), and the last one also directly with restRelative, so the return to rest does not rely on the helper. Each pose is held for 0.4 seconds. The physics world lets bodies sleep after a while at rest, and whether a new driveTarget wakes a sleeping body still has to be checked, so I avoid long rests before a change of pose.

The switched-off case relies on documented behaviour: a disabled component gets no physics steps, and OnStart runs only once. While the copier is off, the twin moves on to another pose, but driveTarget must remain exactly the value it had and the limb must stay in the earlier pose. After the copier is enabled again, targetInitialRotation must still equal twinStart and the limb must reach the twin's present pose. Reading the start pose again on enabling would make the limb return to rest instead, and the final comparison would catch it.

In the destroyed-twin case the Ref in targetLimb reads as none once the entity is freed at the end of the frame, and CopyLimb promises to leave the joint alone without a twin. The case that sets targetLimb to nullptr before any frame covers a copier that never had a twin, which is a different state. I take the held target and the expected pose before asking for destruction, and I clear the fixture's raw pointer so that nothing reads a freed entity. The expected result is an unchanged driveTarget and a limb still in the copied pose.

Tolerances need some care. AngleBetweenDegrees takes the acos of a float dot product close to one, where a rounding step of about 6e-8 already reads as roughly 0.04 degrees. For rotations that come out of general products I therefore use 0.1 degrees for drive targets. The limb itself keeps the bounds already in use here, 0.5 degrees at rest and 1.5 degrees after a turn. Exact equality is reserved for values that are stored and should not be rewritten.

The pose, parent and start-pose cases run over JOINT_FRAMES, because the conversion into the joint's frame is where a wrong axis would probably show. The pause and the destroyed twin concern when the copier acts and not how it converts, so the default frame is enough for them. The comment at the top of the file gains a sentence on what the tests now promise, and the components themselves need no change.

@@ -1,6 +1,7 @@
 // The limb copier: a physical limb joined to a turned parent follows its animated twin's turn
 // relative to the twin's parent, whatever the joint's own frame, and holds its rest pose while
-// the twin is at its start pose.
+// the twin is at its start pose. It follows one pose after another, leaves out turns of the
+// twin's parent, and keeps the last copied pose while the copier is off or once the twin is gone.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,11 @@
     engine::Entity* upper = nullptr;
     engine::Entity* fore = nullptr;
     engine::DriveJoint* joint = nullptr;
+    engine::Entity* twinUpper = nullptr;
     engine::Entity* twin = nullptr;
     game::CopyLimb* copy = nullptr;
     glm::quat restRelative{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::quat twinStart{1.0f, 0.0f, 0.0f, 0.0f};  // the twin's local rotation as built
 
     static constexpr float FOREARM_BEND = 70.0f;  // the forearm's rest rotation about Z, degrees
 
@@ -64,16 +67,22 @@
         joint->upAxis = jointUp;
         joint->twistDrive = joint->swingDrive = {400.0f, 8.0f};
 
-        engine::Entity* twinUpper = world.CreateEntity("TwinUpperArm");
+        twinUpper = world.CreateEntity("TwinUpperArm");
         twin = world.CreateEntity("TwinForearm", twinUpper);
         twin->SetLocalPosition(fore->LocalPosition());
         twin->SetLocalRotation(fore->LocalRotation());
+        twinStart = twin->LocalRotation();
         copy = fore->AddComponent<game::CopyLimb>();
         copy->targetLimb = twin;
         restRelative = Relative();
     }
     // The physical forearm's rotation relative to the upper arm.
     glm::quat Relative() const { return glm::inverse(upper->WorldRotation()) * fore->WorldRotation(); }
+    // The relative rotation of a limb that copies its twin: moved from its rest as the twin's
+    // local rotation moved from twinStart.
+    glm::quat Wanted() const { return twin->LocalRotation() * glm::inverse(twinStart) * restRelative; }
+    // Poses the twin at this turn away from twinStart, in the twin's parent's axes.
+    void TurnTwin(const glm::quat& turn) { twin->SetLocalRotation(turn * twinStart); }
     void Seconds(float s) {
         for (int i = 0; i < int(s / engine::Time::FIXED_STEP + 0.5f); ++i) world.RunFrame(engine::Time::FIXED_STEP);
     }
@@ -95,6 +104,17 @@
         EXPECT_EQ(f.copy->targetInitialRotation, f.twin->LocalRotation());
         EXPECT_LT(AngleBetweenDegrees(f.copy->copyRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), 1e-3f);
         EXPECT_LT(AngleBetweenDegrees(f.joint->driveTarget, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), 1e-3f);
+        EXPECT_LT(AngleBetweenDegrees(f.Relative(), f.restRelative), 0.5f);
+    }
+}
+
+TEST(CopyLimb, TheTwinsPoseAtTheFirstFrameIsItsStartPoseEvenAwayFromTheLimbsRest) {
+    for (const JointFrameCase& frame : JOINT_FRAMES) {
+        Fixture f(frame.axis, frame.up);
+        f.TurnTwin(Turn(25.0f, {1.0f, 0.0f, 0.0f}));  // before the copier has started
+        f.Seconds(0.5f);
+        EXPECT_EQ(f.copy->targetInitialRotation, f.twin->LocalRotation());
+        EXPECT_LT(AngleBetweenDegrees(f.joint->driveTarget, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), 0.1f);
         EXPECT_LT(AngleBetweenDegrees(f.Relative(), f.restRelative), 0.5f);
     }
 }
@@ -122,12 +142,78 @@
             const glm::quat turn = Turn(t.degrees, t.axis);
             f.twin->SetLocalRotation(t.inOwnAxes ? start * turn : turn * start);
             f.Seconds(1.0f);
-            // The limb's relative rotation moved from its rest as the twin's local one did.
-            const glm::quat wanted = f.twin->LocalRotation() * glm::inverse(start) * f.restRelative;
-            EXPECT_LT(AngleBetweenDegrees(f.Relative(), wanted), 1.5f);
+            EXPECT_LT(AngleBetweenDegrees(f.joint->driveTarget, f.copy->copyRotation()), 0.1f);
+            EXPECT_LT(AngleBetweenDegrees(f.Relative(), f.Wanted()), 1.5f);
             EXPECT_NEAR(AngleBetweenDegrees(f.Relative(), f.restRelative), std::abs(t.degrees), 1.5f);
         }
     }
+}
+
+TEST(CopyLimb, TheLimbFollowsOnePoseAfterAnotherAndComesBackToRest) {
+    const glm::quat turns[] = {
+        Turn(30.0f, {0.0f, 0.0f, 1.0f}),
+        Turn(-25.0f, {1.0f, 0.0f, 0.0f}),
+        Turn(20.0f, {0.0f, 1.0f, 1.0f}),
+        glm::quat(1.0f, 0.0f, 0.0f, 0.0f),  // back at the start pose
+    };
+    for (const JointFrameCase& frame : JOINT_FRAMES) {
+        Fixture f(frame.axis, frame.up);
+        f.Seconds(0.1f);
+        for (const glm::quat& turn : turns) {
+            f.TurnTwin(turn);
+            f.Seconds(0.4f);
+            EXPECT_LT(AngleBetweenDegrees(f.Relative(), f.Wanted()), 1.5f);
+        }
+        EXPECT_LT(AngleBetweenDegrees(f.Relative(), f.restRelative), 1.5f);
+    }
+}
+
+TEST(CopyLimb, ATurnOfTheTwinsParentIsNotCopied) {
+    for (const JointFrameCase& frame : JOINT_FRAMES) {
+        Fixture f(frame.axis, frame.up);
+        f.Seconds(0.1f);
+        f.twinUpper->SetLocalRotation(Turn(50.0f, {1.0f, -1.0f, 0.5f}));
+        f.Seconds(0.2f);
+        EXPECT_LT(AngleBetweenDegrees(f.copy->copyRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), 0.1f);
+        EXPECT_LT(AngleBetweenDegrees(f.Relative(), f.restRelative), 0.5f);
+        // The twin's own turn still counts under the turned parent.
+        f.TurnTwin(Turn(30.0f, {0.0f, 0.0f, 1.0f}));
+        f.Seconds(1.0f);
+        EXPECT_LT(AngleBetweenDegrees(f.Relative(), f.Wanted()), 1.5f);
+    }
+}
+
+TEST(CopyLimb, ADisabledCopierHoldsItsLastTargetAndResumesFromTheSameStartPose) {
+    Fixture f({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    f.Seconds(0.1f);
+    f.TurnTwin(Turn(30.0f, {0.0f, 0.0f, 1.0f}));
+    f.Seconds(0.3f);
+    const glm::quat heldTarget = f.joint->driveTarget;
+    const glm::quat heldPose = f.Wanted();
+    f.copy->SetEnabled(false);
+    f.TurnTwin(Turn(-30.0f, {1.0f, 0.0f, 0.0f}));
+    f.Seconds(0.1f);
+    EXPECT_EQ(f.joint->driveTarget, heldTarget);
+    EXPECT_LT(AngleBetweenDegrees(f.Relative(), heldPose), 1.5f);
+    f.copy->SetEnabled(true);
+    f.Seconds(1.0f);
+    EXPECT_EQ(f.copy->targetInitialRotation, f.twinStart);
+    EXPECT_LT(AngleBetweenDegrees(f.Relative(), f.Wanted()), 1.5f);
+}
+
+TEST(CopyLimb, ADestroyedTwinLeavesTheLimbInTheLastCopiedPose) {
+    Fixture f({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    f.Seconds(0.1f);
+    f.TurnTwin(Turn(30.0f, {0.0f, 0.0f, 1.0f}));
+    f.Seconds(0.4f);
+    const glm::quat heldTarget = f.joint->driveTarget;
+    const glm::quat heldPose = f.Wanted();
+    f.world.Destroy(f.twin);
+    f.twin = nullptr;  // freed at the end of the next frame
+    f.Seconds(0.5f);
+    EXPECT_EQ(f.copy->targetLimb.Get(), nullptr);
+    EXPECT_EQ(f.joint->driveTarget, heldTarget);
+    EXPECT_LT(AngleBetweenDegrees(f.Relative(), heldPose), 1.5f);
 }
 
 TEST(CopyLimb, WithoutATwinTheJointKeepsItsOwnTarget) {
